The folder chooser is meant to leave hidden subfolders out of its list, as the file dialogs do, yet none of its tests puts a hidden folder on disk. If hidden folders began to appear among the subfolders, or if a hidden folder that is itself open lost its line, the tests would still pass.

Please cover both sides, in the open window and in the function that computes the list's lines. Also cover going up from a hidden folder to its parent. Where a leading dot does not hide a folder, these tests should not fail.

DirectoryEntries promises the root, each folder down to the given one, and then that folder's subfolders sorted by name, with hidden ones left out as the file dialogs do. That makes two rules. A hidden subfolder gets no line, but a hidden folder that lies on the way to the open folder still belongs to the chain. No test in this file creates a hidden folder, so neither rule is pinned.

A regression here would be easy to miss. Suppose the listing started to include hidden folders, and FGame held one named .hidden_sub. Today no test makes such a folder, so every assertion would still hold. With a test that makes it and opens the chooser at FGame, the lines must contain Maps and must not contain .hidden_sub. The check for Maps matters, because an empty list would otherwise satisfy the absence check on its own.

The opposite mistake is just as plausible. Someone could apply the hidden filter to the whole chain, and the open folder would then vanish from its own list. So I also open the chooser directly at a hidden folder, .hidden_open, with an ordinary folder named inside beneath it. The list's Directory() must be the hidden folder, the highlight must stand on .hidden_open, and inside must have a line. A double click on Game then goes up, after which Maps has a line and .hidden_open has none. This one test covers both the chain rule and a refill after a move, with the same folder changing its role between the two.

The complication is the platform. On Linux a leading dot in the name hides a folder, but Windows goes by a file attribute, and neither Qt nor the standard library offers a call to set it. Including the Windows header for that one call is unattractive, because the registry constants that GuiTestMain.h brings in share their names with Win32 macros. Instead, a small helper, MakeHidden, creates the folder and returns what QFileInfo::isHidden says about it. A test that gets false skips itself with a message. I prefer this to a preprocessor guard, because the skip shows up in the test output and the condition is exactly the property that the test needs. QFileInfo gets its own include beside QDir.

I make the hidden folder in the tests that use it and not in the shared fixture. On Windows a dot folder is an ordinary one and would be listed, so a fixture-wide folder would probably upset any test that compares the full list of subfolders. Keeping it local leaves the other tests with the same tree on both platforms. The names .hidden_sub and .hidden_open are deliberately unusual, since the temporary folder may itself lie under something like .cache, and such a name in the chain would confuse a search of the lines.

The window tests only see the text of the lines. DirectoryEntries also gives FPath and FOpen, and it can be called without a window, so I add a direct test beside the other function tests. It uses its own TTempDir, with .hidden_open as the folder passed in, and .hidden_below and plain beneath it. If the temporary folder were /tmp/x, the names would be the root, tmp, x, .hidden_open and plain. The last entry must be plain, closed, with its full path, and the one before it must be .hidden_open, marked open.

Checking those two positions is enough to catch both mistakes. If hidden subfolders were let through, .hidden_below would be sorted before plain and would take the second-to-last position, so the name check there would fail. If the filter reached the chain, that position would hold the temporary folder's own name instead. I assert that at least two entries exist before indexing, so that a badly broken result fails cleanly. I leave FLevel alone, because the header does not say what number the root starts from.

In the callbacks the existing rule still applies that the window must be closed on every path, so each one ends by clicking btnOK. DoubleClick already returns only from itself when a line is missing, so a failed move still reaches that click. Only tests change here, and the chooser's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include "ui/QtText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,14 @@
 // CurrentFolder() use the path's own string unconverted.
 QString Native(const fs::path& path) { return QDir::toNativeSeparators(QtText(path.string())); }
 std::string NativeStd(const fs::path& path) { return StdText(Native(path)); }
+
+// Makes folder and tells whether the platform hides it. A leading dot does so on Linux; Windows
+// goes by a file attribute, which neither Qt nor the standard library sets, so the tests that need
+// a hidden folder skip themselves when this gives false.
+bool MakeHidden(const fs::path& folder) {
+    fs::create_directories(folder);
+    return QFileInfo(QtText(folder.string())).isHidden();
+}
 
 QStringList Lines(const QListWidget* list) {
     QStringList lines;
@@ -132,6 +141,18 @@
     EXPECT_EQ(FForm.FChosenFolder, NativeStd(FGame));
     // Opening the chooser was enough to make the folder current; nothing was double-clicked.
     EXPECT_EQ(CurrentFolder(), QtText(FGame.string()));
+}
+
+TEST_F(OpenFolderTest, AHiddenSubfolderHasNoLine) {
+    if (!MakeHidden(FGame / ".hidden_sub")) GTEST_SKIP() << "a leading dot hides no folder here";
+    QStringList lines;
+    ShowAt(FGame, [&](TfrmOpenFolder* form) {
+        lines = Lines(form->dlbOpenFolder);
+        form->btnOK->click();
+    });
+    // "Maps" shows that the subfolders were listed at all.
+    EXPECT_TRUE(lines.contains("Maps")) << lines.join(", ").toStdString();
+    EXPECT_FALSE(lines.contains(".hidden_sub")) << lines.join(", ").toStdString();
 }
 
 TEST_F(OpenFolderTest, DoubleClickEntersAFolderAndOkGivesItsFullPathThoughTheLabelIsShortened) {
@@ -205,6 +226,22 @@
         form->btnOK->click();
     });
     EXPECT_EQ(FForm.FChosenFolder, NativeStd(FGame));
+}
+
+// Hidden folders are left out as subfolders only: one that is open keeps its line in the chain.
+TEST_F(OpenFolderTest, AHiddenFolderHasALineOnlyWhileItIsOpen) {
+    const fs::path hidden = FGame / ".hidden_open";
+    if (!MakeHidden(hidden)) GTEST_SKIP() << "a leading dot hides no folder here";
+    fs::create_directories(hidden / "inside");
+    ShowAt(hidden, [&](TfrmOpenFolder* form) {
+        EXPECT_EQ(QtText(form->dlbOpenFolder->Directory()), Native(hidden));
+        EXPECT_EQ(form->dlbOpenFolder->currentItem()->text(), ".hidden_open");
+        EXPECT_NE(Line(form->dlbOpenFolder, "inside"), nullptr);
+        DoubleClick(form->dlbOpenFolder, "Game");
+        EXPECT_NE(Line(form->dlbOpenFolder, "Maps"), nullptr);
+        EXPECT_EQ(Line(form->dlbOpenFolder, ".hidden_open"), nullptr);
+        form->btnOK->click();
+    });
 }
 
 TEST_F(OpenFolderTest, SingleClickOnlyHighlights) {
@@ -318,6 +355,24 @@
     EXPECT_EQ(QtText(FForm.dlbOpenFolder->Directory()), Native(FTemp.Path()));
 }
 
+TEST(DirectoryEntries, LeaveOutHiddenSubfoldersButKeepTheHiddenFolderThatIsOpen) {
+    const TTempDir temp;
+    const fs::path folder = temp.Path() / ".hidden_open";
+    if (!MakeHidden(folder)) GTEST_SKIP() << "a leading dot hides no folder here";
+    MakeHidden(folder / ".hidden_below");
+    fs::create_directories(folder / "plain");
+
+    const std::vector<TDirectoryEntry> entries = DirectoryEntries(QtText(folder.string()));
+    ASSERT_GE(entries.size(), 2u);
+    // ".hidden_below" sorts before "plain", so it would stand between these two.
+    const TDirectoryEntry& open = entries[entries.size() - 2];
+    EXPECT_EQ(open.FName, ".hidden_open");
+    EXPECT_TRUE(open.FOpen);
+    EXPECT_EQ(entries.back().FName, "plain");
+    EXPECT_EQ(QDir::toNativeSeparators(entries.back().FPath), Native(folder / "plain"));
+    EXPECT_FALSE(entries.back().FOpen);
+}
+
 TEST(FileSystemRoots, HoldTheRootFolder) {
     const QStringList roots = FileSystemRoots();
     EXPECT_TRUE(roots.contains(QDir::toNativeSeparators(QDir::rootPath()))) << roots.join(", ").toStdString();
